The rules for writing a JSON string literal are hard to check in the current code. The limits for the second byte of a UTF-8 sequence come from a default that nested conditionals then override. The numeric escape for ASCII is chosen in two places, and the loop in `AppendJsonString` advances through the text in two places. Please simplify this so that the accepted lead bytes and their second-byte limits can be compared directly with the UTF-8 definition, and each of those two decisions is made once. The output must stay byte for byte the same for any input.

The part that takes the most effort to verify is the classification of the lead byte in `sequenceLength`. It starts with `length` at 0 and the second-byte range at 0x80 to 0xBF. It then goes through three branches, and two of them assign `low` and `high` again through ternaries on one particular lead byte. To learn what may follow 0xED, I have to find the three-byte branch, see that the ternary for `low` does not apply, and see that the one for `high` does. The result is correct, but the rule has to be worked out instead of read.

UTF-8 itself is normally defined as a small table: a range of lead bytes, a sequence length and a range for the second byte. Eight rows cover the sequences longer than one byte. If the code holds those rows as data, a reviewer can compare them one by one with the definition, and the reason for each unusual limit can stand beside that limit. So I want a constant array, `kSequenceForms`, and a lookup that finds the row whose lead range contains the byte.

The table has to say exactly what the branches say. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because only 0xE0 raises the lower limit and only 0xED reduces the upper one. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4 for the same reason. The two-byte leads need a single row from 0xC2 to 0xDF. Bytes from 0x80 to 0xC1 and from 0xF5 up match no row, so the lookup fails and the function returns 0, which is what the final `else` does today.

I considered giving ASCII a row too, which would make the early `return 1` unnecessary. That does not fit well, because a one-byte sequence has no second byte, while the check that follows always reads `byte(1)`. The row would need a special case in the check, so the early return stays and the table covers only the longer forms. Decoding to a code point and testing that for overlong forms and surrogates is another option. It would replace the whole validation method, though, and the aim here is only to make the existing rules readable.

The order of the tests after the lookup matters. The size comparison has to come before any access to `byte(1)`, otherwise a lone 0xE2 at the end of the text would cause a read past the view. I keep that comparison first in the same short-circuit condition, now against `form->length`, and the comment that explains it stays true. The loop over the third and fourth bytes keeps its 0x80 to 0xBF test and only takes its bound from the row.

Take the bytes ED A0 80, which would encode a surrogate. Today the three-byte branch sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. With the table, the row for 0xED carries the same 0x9F, so the result is again 0. The loop then writes one replacement character and moves on by one byte. Neither 0xA0 nor 0x80 can start a sequence, so the output holds three replacement characters, both before and after the change.

In `appendAscii`, the numeric escape is reached by two routes. The switch sends '<', '>' and '&' to `appendEscape` with one cast, and the `if` below it sends the control characters and 0x7F there with a different cast. The switch is useful for the short escapes, where each character has its own text, but these three characters share their treatment with the control characters. I move them into the condition below the switch and compute the code once. For '<' the argument is 0x3C by either route, so the escape is identical, and a character such as 'A' still falls through to the plain append.

The loop in `AppendJsonString` has a similar split. The invalid case writes `kReplacement`, removes one byte and uses `continue`, while the other cases share a second `remove_prefix` at the bottom. I prefer a single chain that decides what to append, followed by one statement that advances by `length`, or by 1 when `length` is 0. `std::max` expresses that directly and needs `<algorithm>`, which the table lookup uses as well. Forming `sequence` before the chain is harmless when `length` is 0, because `substr(0, 0)` is just an empty view.

The two line separators are also tested twice at present: the condition matches either byte string, and then the third byte is inspected to choose between 0x2028 and 0x2029. Giving each separator its own branch puts the bytes beside the code they produce. For E2 80 A9, the current condition matches on its second half and the ternary selects 0x2029. In the new chain, the second separator branch matches and passes 0x2029 directly. The comment about older JavaScript applies to both, so it should name both code points instead of saying "both characters".

Callers should notice nothing. The catalogue writer passes its keys and values through `AppendJsonString`, and a fuzz target passes it arbitrary bytes, so invalid input is a normal case here and not a theoretical one. The signature stays as it is, and every byte string has to produce the same literal as before. The lookup scans at most eight rows for each non-ASCII lead byte, which is probably insignificant beside the string appends.

Tests should pin down the edges of the rows, since a mistyped limit is the realistic mistake. Useful pairs are C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The single advance is covered by E2 82 41, which must still give two replacement characters and then "A", and by a sequence cut off at the end of the text. Whether the existing unit test already includes all of these still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "tools/qvrepo/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The well-formed UTF-8 sequences longer than one byte, grouped by lead byte.
+struct SequenceForm {
+  std::uint8_t firstLead, lastLead;
+  std::size_t length;
+  std::uint8_t low, high;  // the range of the second byte
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // less than A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // more than 9F would be a surrogate: ED A0 80 is U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // less than 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // more than 8F would pass U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -22,36 +41,22 @@
   if (lead < 0x80) {
     return 1;
   }
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 followed by less than A0 would be overlong, and ED followed by more than 9F a surrogate:
-    // ED A0 80 would be U+D800.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 followed by less than 90 would be overlong; F4 followed by more than 8F would pass
-    // U+10FFFF.
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kSequenceForms)) {
     return 0;
   }
   // The size is tested first, so a sequence cut off by the end of the text is not read past it.
-  if (s.size() < length || byte(1) < low || byte(1) > high) {
+  if (s.size() < form->length || byte(1) < form->low || byte(1) > form->high) {
     return 0;
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = 2; i < form->length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
       return 0;
     }
   }
-  return length;
+  return form->length;
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -69,13 +74,12 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    case '<':
-    case '>':
-    case '&': appendEscape(out, static_cast<unsigned>(c)); return;
     default: break;
   }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    appendEscape(out, static_cast<unsigned char>(c));
+  const unsigned code = static_cast<unsigned char>(c);
+  // Besides the control characters, the ones that HTML reads as markup are escaped.
+  if (code < 0x20 || code == 0x7F || c == '<' || c == '>' || c == '&') {
+    appendEscape(out, code);
   } else {
     out += c;
   }
@@ -87,24 +91,23 @@
   out += '"';
   while (!text.empty()) {
     const std::size_t length = sequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
     if (length == 0) {
       out += kReplacement;
-      // Only one byte is skipped, so reading picks up again at the next valid one: E2 82 41 gives
-      // two replacement characters and then "A".
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = text.substr(0, length);
-    if (length == 1) {
+    } else if (length == 1) {
       appendAscii(out, sequence[0]);
-    } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-      // JSON allows both characters raw, but older JavaScript treats them as line ends inside
+    } else if (sequence == "\xE2\x80\xA8") {
+      // JSON allows U+2028 and U+2029 raw, but older JavaScript treats them as line ends inside
       // string literals.
-      appendEscape(out, sequence[2] == '\xA8' ? 0x2028 : 0x2029);
+      appendEscape(out, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      appendEscape(out, 0x2029);
     } else {
       out += sequence;
     }
-    text.remove_prefix(length);
+    // After an invalid byte only that byte is skipped, so reading picks up again at the next valid
+    // one: E2 82 41 gives two replacement characters and then "A".
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
 }
